When a snapshot file cannot be written, for example because the disk is full or the folder is read-only, the user hears nothing and believes the picture was saved. Tell the user which requested snapshot files could not be written, in a single message per snapshot.

The `save` lambda calls `image.save` for the BMP and the JPEG and drops the `bool` that each call returns. `SaveSnapshotFiles` then returns the folder whether or not anything reached the disk, so its result says nothing about success. The progress window ignores that result altogether, and the main preview receives the folder string just as it would after a good save. The only place that knows about a failed file is therefore the lambda that discards the answer.

I keep the return value as it is, because the main preview relies on getting the folder, and use the `prompter` that the function already receives. A small `write` lambda wraps `image.save` and appends the path to a `failed` string when the result is false. I prefer one message after both sizes to a prompt inside `write`, because a full disk or a read-only folder usually affects several files, and the user would have to dismiss up to four boxes for one snapshot.

Take the stem `/media/card/Snapshot_2026-12-14_09-30-05-250` with both sizes and both formats switched on, in a folder that refuses new files. At present four calls return false, no message appears and the folder comes back. With the change the folder still comes back, but first one box titled "Warning" lists the four paths, each on its own line. If only `_full.bmp` fails, the box names that path alone, and the remaining files are still attempted.

A null image returns before any write, so it does not count as a failure, and neither does a format that is switched off. The BMP keeps the default quality of -1 and the JPEG still gets `stored.JpgCmp`. A test should make one target unwritable and expect exactly one prompt with that path, and expect no prompt from this step when all files are written. `Show` goes through `Ask`, which probably blocks in the real windows, so the folder is returned once the box is closed.

@@ -64,20 +64,30 @@
     const ProgramSettings stored = ReadProgramSettings(settings);
     const std::string folder = SnapshotFolder(settings, prompter);
     const QString stem = SnapshotStem(QString::fromStdString(folder), taken);
+    // The paths that could not be written, each after a line break, for one message at the end.
+    std::string failed;
+    auto write = [&failed](const QImage& image, const QString& path, const char* format,
+                           int quality = -1) {
+        if (!image.save(path, format, quality))
+            failed += "\n" + path.toStdString();
+    };
     auto save = [&](const QImage& image, const char* size) {
         if (image.isNull())
             return;
         if (stored.SnapBmp)
-            image.save(stem + "_" + size + ".bmp", "BMP");
+            write(image, stem + "_" + size + ".bmp", "BMP");
         if (stored.SnapJpg)
-            image.save(stem + "_" + size + ".jpg", "JPG", stored.JpgCmp);
+            write(image, stem + "_" + size + ".jpg", "JPG", stored.JpgCmp);
     };
     if (stored.SnapFullSize)
         save(full, "full");
     if (stored.SnapSmallSize)
         save(small, "small");
+    // One message for all files: a full disk or a read-only folder usually fails several of them.
+    if (!failed.empty())
+        prompter.Show("Cannot save these snapshot files:" + failed, "Warning");
     // The folder is returned even when nothing was written, for example when both size settings
-    // are off.
+    // are off or every file failed.
     return folder;
 }
 
